The seek bar in the media controls shows progress only as a fraction of its width. A user cannot tell how many minutes have played, how long the file is, or which file of a longer playlist is current. Give the seek bar a tooltip with the elapsed and total time, such as "1:05 / 3:20", using hours for long files and the elapsed time alone while the length is unknown. When the playlist holds several files and one is current, add its place, such as "2 of 5", and keep it right when playback moves to another file.

In refresh(), the seek bar receives one piece of visible information: the fraction that progressOf() computes from positionMs_ and durationMs_. Both times are already known in milliseconds at that point, but they reach the user only as a knob position on a bar 120 pixels wide. On a two-hour film, one pixel stands for about a minute, so the bar cannot answer how far along playback is. Nothing on it says which file of the playlist is playing either.

A tooltip on the bar suits this row better than a new label. The row sits in a toolbar where width is scarce, and a label whose text grows from "9:59" to "10:00" would move the buttons beside it. The neighbouring buttons already carry their wording in tooltips, so a user has reason to expect one here too. ScrubTrack is a QWidget, so setToolTip() is available without any change to that class.

The text needs a clock format. I keep it in a small helper in the anonymous namespace, because no other class needs it for this purpose. It rounds down to whole seconds, pads the seconds to two digits, and shows hours only when there are any. Minutes are padded only behind an hour, so 65000 ms reads "1:05" and 3725000 ms reads "1:02:05". A negative time counts as zero, so no minus sign can appear in the text.

Take a position of 65000 ms in a file of 200000 ms. Under the present lines the bar gets the fraction 0.325 and nothing more. Under the new lines the fraction is the same and the tooltip reads "1:05 / 3:20". If the session also reports playlist position 1 and a playlist count of 5, the tooltip reads "1:05 / 3:20 · 2 of 5", because the session counts from zero and people count from one.

A position slightly past the end needs care. An existing test expects progressOf(3000, 2000) to be 1.0, so the bar treats such a position as the end. The text should agree with it, so I limit the position to the duration before formatting. With 205000 ms of 200000 ms the tooltip then says "3:20 / 3:20" and not "3:25 / 3:20". When the duration is zero there is nothing to limit against and no total to show, so only the elapsed time appears. That matches the session's contract, where a zero duration means an unknown length or a file that cannot be played.

For the place in the playlist I read both playlistPosition() and playlistCount() from the attached session. The queue's size would be the obvious alternative for the total, but the session leaves out entries it does not accept, while its position counts only the accepted ones. If one of five entries were refused, combining the two sources could leave the last file labelled "4 of 5". Taking both numbers from one source keeps them consistent. The place is left out when the playlist has fewer than two files, when no file is current and the position is -1, and when no session is attached.

The remaining question is when the place gets refreshed. The session callbacks registered by this widget cover position, duration and playing state, and moving to another file is not guaranteed to trigger one of them promptly, for instance while playback is paused. The session does offer onPlaylistPositionChanged, but it keeps a single handler per event, and the controller passes on playlist news, so it probably holds that handler itself. Registering a second one from here would replace it and silence the controller.

The controller's playbackChanged signal avoids that conflict. It is a Qt signal, so any number of receivers can connect, and it is documented to fire when the playlist index or the buffering flag changes. I connect it to refresh() in the constructor with this as the context object, so the connection ends with the widget. A signal that arrives before the controls exist is harmless, because refresh() returns early while play_ is null. The additional calls on buffering changes only write the current values again.

There is one limit I accept. Qt does not rewrite a tooltip that is already on screen when setToolTip() is called, so the times stay as they were when it appeared, until the tooltip is shown again. Following playback live would need a popup of its own, which is out of proportion for this need. The comment at the top of the source should also say that the place is read from the session and not stored, since it describes how refresh() gets its data.

A test can drive a fake session and read the tooltip through seekBar(). It should pin down the plain case, a time over an hour, a zero duration and a position past the end. For the playlist, it should check that a single file shows no place, that a position of -1 shows none, and that a playbackChanged signal alone moves "2 of 5" to "3 of 5" once the session reports the new position.

@@ -3,8 +3,10 @@
  * notifications run rebuild(), which recreates the widgets only when the queue moves between
  * empty, one item and several, and then followPlayer(), which queues a switch to a different
  * session. Session callbacks store position, duration and playing state in members, and refresh()
- * copies those members onto the existing widgets. Taps go the other way, to the controller, while
- * seeking goes straight to the attached session.
+ * copies those members onto the existing widgets. The place in the playlist is not stored:
+ * refresh() reads it from the session, and the controller's playbackChanged signal runs refresh()
+ * when that place changes. Taps go the other way, to the controller, while seeking goes straight
+ * to the attached session.
  */
 #include "widgets/toolbar/MediaPlaybackControls.h"
 
@@ -28,6 +30,39 @@
 constexpr int kMediaSeekWidth = 120;
 // Turns the session's volume into the 0 to 100 range kept in volume_, so 0.5 is stored as 50.
 constexpr double kMediaVolumeScale = 100;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// Whole seconds, rounded down: 65000 ms gives "1:05" and 3725000 ms gives "1:02:05". A negative
+// time counts as 0.
+QString clockText(qint64 ms) {
+  const qint64 total = std::max<qint64>(ms, 0) / kMsPerSecond;
+  const qint64 hours = total / kSecondsPerHour;
+  const qint64 minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const QString seconds =
+      QStringLiteral("%1").arg(total % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(seconds);
+}
+
+// "1:05 / 3:20", or "1:05" alone while the duration is unknown. A position past the end shows as
+// the end. In a playlist of several files the current one's place follows, counted from 1:
+// "1:05 / 3:20 \u00B7 2 of 5". The index is -1 while no file is current.
+QString seekTooltip(qint64 positionMs, qint64 durationMs, int index, int count) {
+  QString text = clockText(positionMs);
+  if (durationMs > 0) {
+    text = QStringLiteral("%1 / %2").arg(clockText(std::min(positionMs, durationMs)),
+                                         clockText(durationMs));
+  }
+  if (count > 1 && index >= 0) {
+    text += QString::fromUtf8(" \u00B7 %1 of %2").arg(index + 1).arg(count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +99,9 @@
     rebuild();
     followPlayer();
   });
+  // The session keeps one handler per event, so a move to another file of the playlist is taken
+  // from the controller's signal and not from the session.
+  connect(&controller_, &MediaPlayerController::playbackChanged, this, [this] { refresh(); });
   // Attaching first loads the position, duration, playing state and volume, so the refresh() at
   // the end of rebuild() already shows the session's real values.
   attach(controller_.controller());
@@ -192,6 +230,10 @@
   play_->setOptions(play);
 
   seek_->setFraction(progressOf(positionMs_, durationMs_));
+  // Both numbers come from the session: it may have left out entries that the queue still counts.
+  const int index = player_ ? player_->playlistPosition() : -1;
+  const int count = player_ ? player_->playlistCount() : 0;
+  seek_->setToolTip(seekTooltip(positionMs_, durationMs_, index, count));
   if (durationMs_ > 0) {
     QPointer<_MediaPlaybackControls> self(this);
     // The handler keeps the duration the bar was drawn with: a drop at 0.5 of 200000 ms seeks to
